The window-state tests repeat the same steps by hand. They capture standard output around a click on Ok, look up a tree row by its key, find the tree explorer on show, and create a file together with its folder. The copies already differ in small ways, and the set-up crowds out what each test is about. Give these steps one shared form within this test file and have the affected tests use it. The same checks must still be made, with the same expected texts, values and time limits, so that the tests read as behaviour and a new one is cheap to add.

The tests I want to tidy spend many of their lines on mechanics. Three of them click the Ok button of the Explore tab between testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(), and a fourth puts the same pair around opening a worksheet. Two tests look up rows in the navigation tree by key, and each has its own lambda for it. One test writes a node file by hand, although the fixture already has a function that creates folders and writes a file.

The copies have drifted apart. In the notebook test, the lambda index_of casts the view's model on each call and returns an invalid QModelIndex when there is no model. In the typed-key test, tree_model returns the model itself, the wait condition checks it for null, and the pointer is then stored in model for the whole loop. Both express the same idea, but a reader has to compare them to be sure of that.

The stored model pointer is also the weaker of the two. NavigateTreeExplorer lists its root level again on a reload, which replaces the whole tree, so a pointer taken once is good only while no such replacement happens. Nothing in this test appears to cause one, so I do not regard it as a present failure. Asking the view for its model at each lookup simply removes the assumption.

The natural home for the shared steps is the WindowStateTest fixture, next to desk() and wait_for_reads(). The common base in main_window_fixture.h would reach further, but other test files probably build on it, and I have no evidence that they need these steps. Keeping the helpers local limits the effect to this file.

For the output capture I choose a small template, printed_by, that runs a callable and returns what it printed as a QString. A scope object that captures in its constructor would work too, but the notebook test needs the text as a value, and a returned string serves that directly. Tests that only want to keep the output quiet ignore the result, just as they ignore the result of GetCapturedStdout() today.

On top of printed_by I put click_ok, which clicks the button through window->explore_tab. It must do no more than click. The failed-load test checks that status() equals ScoutMainWindow::loading_text(missing) right after the click, and calls wait_for_reads() only afterwards. If click_ok waited for the reads itself, the loading text could already be replaced by the failure text, and that check would break. So waiting remains a separate and explicit step in the tests.

The worksheet test is different: its capture covers both the open call and wait_for_reads(), so what the finished read prints is caught as well. I keep that extent by passing both calls in one lambda to printed_by. The assertion inside wait_for_reads() returns only from wait_for_reads() when it fails, so the lambda still comes to its end and the capture is still closed, as it is at present.

The row lookup becomes row_of, which takes the view and a key. It follows the more tolerant of the two present forms: no model, or a model of another type, gives an invalid index. That lets ASSERT_EVENTUALLY poll row_of(tree, products).isValid() directly while levels arrive from the worker, without a separate null check. Both tests keep their limit of 5000.

Take the key node_root() + "/notes/todo.txt" as an example. Before the notes folder has been listed, index_of returns an invalid index, and so does row_of, so the wait goes on. Once the level has arrived, both return the row from find_by_key, the click is emitted on it, and the key field is expected to hold that same path. In the new lines the path is held in todo, so the file written, the row clicked and the text expected cannot diverge through a typing slip.

For files, I turn write_csv into write_file, which takes the full path. The present function builds the path with QDir(home_dir.path()).filePath(relative), which ties it by name and by parameter to data files under the home folder. QDir::filePath returns an absolute path unchanged, so the notebook test could technically have passed its node path to it. A call named write_csv with a parameter named relative, given an absolute path to a text file, would be misleading, though.

With the new signature, the worksheet test calls filePath itself on the sixty "deep/" parts followed by "long.csv". The resulting path is the same as today, and the content "a,b\n1,2\n" is unchanged. The notebook test passes notes + "/todo.txt" with "buy milk\n". The parent folder is created by the mkpath call that is already in the function, so the separate mkpath for the notes folder is no longer needed.

One detail does change in the notebook test: its ASSERT_TRUE on opening the file gives way to the EXPECT_TRUE in write_file. A function that returns a value cannot use the fatal form. An open failure still fails the test, and if the file is missing, the following wait for its row should stop the test. I accept that, because the failed open is recorded first and names the cause.

The explorer lookup is a single cast, but it appears in two tests with the same null assertion after it. I move the cast into tree_explorer and leave ASSERT_TRUE in the tests, since only there does a fatal assertion end the test itself. The notebook test has to call it after setCurrentRow(1), because the explorer on show depends on the kind selected, and that order is kept.

No new case is needed, since the tests themselves exercise the shared steps. What they should go on pinning down is the printed line said + "\n" from the notebook test, which now comes through click_ok and shows that the captured text is passed on whole. The current row must also still equal the row of weather after Enter, and the loading text must still show straight after Ok. If any of these fails after the change, the likely cause is a helper that does more or less than the lines it replaces.

@@ -40,9 +40,37 @@
     WorksheetDesk& desk() { return *window->worksheets; }
     void wait_for_reads() { ASSERT_EVENTUALLY(desk().pending_reads() == 0, 5000); }
 
-    QString write_csv(const QString& relative, const QByteArray& content)
-    {
-        const QString path = QDir(home_dir.path()).filePath(relative);
+    // Runs `action`; what it prints on standard output.
+    template <typename F>
+    static QString printed_by(F&& action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return QString::fromStdString(testing::internal::GetCapturedStdout());
+    }
+
+    // Clicks the Explore tab's Ok; what the click prints. Does not wait for the read it starts.
+    QString click_ok()
+    {
+        return printed_by([this] { window->explore_tab->button_box->button(QDialogButtonBox::Ok)->click(); });
+    }
+
+    // The tree explorer on show; null when the explorer on show is of another kind.
+    NavigateTreeExplorer* tree_explorer()
+    {
+        return dynamic_cast<NavigateTreeExplorer*>(window->state.active_conn_explorer);
+    }
+
+    // The row of `key` in the tree as it is now; invalid while there is no model or no such row.
+    static QModelIndex row_of(const QTreeView* tree, const QString& key)
+    {
+        const auto* model = dynamic_cast<const KRVDirectoryTreeModel*>(tree->model());
+        return model ? model->find_by_key(key) : QModelIndex();
+    }
+
+    // Writes a file, making the folders above it; its path.
+    QString write_file(const QString& path, const QByteArray& content)
+    {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -61,11 +89,12 @@
     EXPECT_LE(w.frameGeometry().height(), screen.height());
 
     // A path far wider than any screen.
-    const QString path = write_csv(QString("deep/").repeated(60) + "long.csv", "a,b\n1,2\n");
-    testing::internal::CaptureStdout();
-    w.worksheets->open(ExploreResult({.conn_conf = std::make_shared<LocalFileConnConf>(path)}));
-    wait_for_reads();
-    testing::internal::GetCapturedStdout();
+    const QString path =
+        write_file(QDir(home_dir.path()).filePath(QString("deep/").repeated(60) + "long.csv"), "a,b\n1,2\n");
+    printed_by([&] {
+        w.worksheets->open(ExploreResult({.conn_conf = std::make_shared<LocalFileConnConf>(path)}));
+        wait_for_reads();
+    });
     ASSERT_EQ(desk().worksheets().size(), 1u);
     WorksheetTab& sheet = *desk().worksheets()[0];
     QApplication::processEvents();
@@ -134,29 +163,20 @@
 TEST_F(WindowStateTest, OkOnANodeFileThatIsNoDataFileSaysThereIsNoNotebookServer)
 {
     ScoutMainWindow& w = open_window();
-    {
-        QDir().mkpath(node_root() + "/notes");
-        QFile file(node_root() + "/notes/todo.txt");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("buy milk\n");
-    }
+    const QString notes = node_root() + "/notes";
+    const QString todo = write_file(notes + "/todo.txt", "buy milk\n");
     ExploreTab& tab = *w.explore_tab;
     tab.conn_type_list_widget->setCurrentRow(1);
-    auto* node = dynamic_cast<NavigateTreeExplorer*>(w.state.active_conn_explorer);
+    auto* node = tree_explorer();
     ASSERT_TRUE(node);
-    auto index_of = [&](const QString& key) {
-        auto* model = dynamic_cast<KRVDirectoryTreeModel*>(node->navigate_tree_view->model());
-        return model ? model->find_by_key(key) : QModelIndex();
-    };
-    ASSERT_EVENTUALLY(index_of(node_root() + "/notes").isValid(), 5000);
-    node->navigate_tree_view->expand(index_of(node_root() + "/notes"));
-    ASSERT_EVENTUALLY(index_of(node_root() + "/notes/todo.txt").isValid(), 5000);
-    Q_EMIT node->navigate_tree_view->clicked(index_of(node_root() + "/notes/todo.txt"));
-    ASSERT_EQ(tab.selected_key_line_edit->text(), node_root() + "/notes/todo.txt");
-
-    testing::internal::CaptureStdout();
-    tab.button_box->button(QDialogButtonBox::Ok)->click();
-    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    QTreeView* tree = node->navigate_tree_view;
+    ASSERT_EVENTUALLY(row_of(tree, notes).isValid(), 5000);
+    tree->expand(row_of(tree, notes));
+    ASSERT_EVENTUALLY(row_of(tree, todo).isValid(), 5000);
+    Q_EMIT tree->clicked(row_of(tree, todo));
+    ASSERT_EQ(tab.selected_key_line_edit->text(), todo);
+
+    const QString printed = click_ok();
     const QString said = "The local test node runs no notebook server: notes/todo.txt cannot be opened in a notebook.";
     ASSERT_EQ(prompts->of_kind("information").size(), 1u);
     EXPECT_EQ(prompts->of_kind("information")[0].msg, said);
@@ -173,9 +193,7 @@
     ScoutMainWindow& w = open_window();
     const QString missing = QDir(home_dir.path()).filePath("gone.csv");
     w.state.signals.on_explore_select_key(missing);
-    testing::internal::CaptureStdout();
-    w.explore_tab->button_box->button(QDialogButtonBox::Ok)->click();
-    testing::internal::GetCapturedStdout();
+    click_ok();
     EXPECT_EQ(status(), ScoutMainWindow::loading_text(missing));
 
     wait_for_reads();
@@ -192,21 +210,19 @@
 {
     ScoutMainWindow& w = open_window();
     ExploreTab& tab = *w.explore_tab;
-    auto* local = dynamic_cast<NavigateTreeExplorer*>(w.state.active_conn_explorer);
+    auto* local = tree_explorer();
     ASSERT_TRUE(local);
     const QString samples = QDir(home_dir.path()).filePath("korvane/samples/data");
     const QString products = samples + "/products.csv";
     const QString weather = samples + "/weather.csv";
     QTreeView* tree = local->navigate_tree_view;
-    const auto tree_model = [tree] { return dynamic_cast<KRVDirectoryTreeModel*>(tree->model()); };
     // the sample folder is opened as its levels arrive from the worker
-    ASSERT_EVENTUALLY(tree_model() && tree_model()->find_by_key(products).isValid(), 5000);
-    auto* model = tree_model();
+    ASSERT_EVENTUALLY(row_of(tree, products).isValid(), 5000);
 
     for (const bool enter : {false, true}) {
         SCOPED_TRACE(enter ? "confirmed with Enter" : "typed only");
         // Products previewed and sampled as Top 1.
-        Q_EMIT tree->clicked(model->find_by_key(products));
+        Q_EMIT tree->clicked(row_of(tree, products));
         // read on a worker thread
         ASSERT_EVENTUALLY(tab.preview_manager->widget && tab.preview_manager->widget->df, 5000);
         PreviewWidget& panel = *tab.preview_manager->widget;
@@ -225,7 +241,7 @@
         EXPECT_EQ(panel.ui.read_rows_app_line_edit->text(), "1,000");
         if (enter) {
             QTest::keyClick(tab.selected_key_line_edit, Qt::Key_Return);
-            EXPECT_EQ(tree->currentIndex(), model->find_by_key(weather));
+            EXPECT_EQ(tree->currentIndex(), row_of(tree, weather));
             ASSERT_TRUE(local->selected_tree_element);
             EXPECT_EQ(local->selected_tree_element->key, weather);
             ASSERT_EVENTUALLY(panel.df, 5000);
@@ -233,9 +249,7 @@
             EXPECT_EQ(tab.preview_manager->estimated_total_rows(), 6);
         }
 
-        testing::internal::CaptureStdout();
-        tab.button_box->button(QDialogButtonBox::Ok)->click();
-        testing::internal::GetCapturedStdout();
+        click_ok();
         ASSERT_TRUE(tab.explore_result && tab.explore_result->conn_conf);
         const ConnConf& answered = *tab.explore_result->conn_conf;
         EXPECT_NE(answered.sample_size_app, 1);
